The reference clock tests mostly exercise one advice or alarm at a time, although all clocks share one timer thread. They would not notice if a far advice held up a nearer one, if unadvising one periodic advice stopped or failed to stop the right one, if destroying one clock disturbed another clock's advices, or if two alarms of a clock shared a time. Extend the tests to cover these four situations. They should pass against the current implementation, keep the existing checks, and not fail merely because a machine is slow by a few milliseconds.

The header promises more about coexistence than the tests check. All clocks share one timer thread with a deadline-ordered set of advices, and that thread sleeps until the earliest one is due. The likely mistakes in such a design appear when several advices are pending: the thread is not woken for a nearer deadline, the wrong entry is erased, or one clock's cleanup reaches into another's advices. The present tests come close to these cases but stop short.

In the one-shot test, an advice is placed 100000000 units, or 10 s, ahead of `now` on `ev`. It is then unadvised at once and `ev` is checked for silence over 50 ms. While that advice is pending, nothing else is asked of the clock. Suppose the timer thread computed its sleep once and ignored later, nearer requests. These lines would still pass, because the only things they expect of the far advice are that it is accepted, that it can be unadvised and that it does not fire.

I want a second event, `sooner`, advised 200000 units, or 20 ms, after a freshly read time while the far advice is still pending. Waiting on both objects with `wait_any` and a 5 s limit must give index 1. With the faulty scheduler I describe, `sooner` would still be unsignalled after 5 s, so the call would return `kWaitTimeout`, which is -1, and the check would fail. The fresh time matters because `now` was read before the earlier waits, so `now + 200000` would already be past and would not test a future deadline. The existing `Unadvise(cookie)` then still has to return 0, which also shows that firing the near advice did not spend the far one.

I considered giving three events staggered times and checking the order in which they arrive. `wait_any` returns the lowest index when several objects are ready, so a thread descheduled for a few tens of milliseconds could see all of them ready and report the wrong order. Setting a deadline about 10 s away against one 20 ms away avoids that: the far event can be ready only after a stall of nearly 10 s. A lower bound on `monotonic_100ns()` still checks that the near event is not early, and slowness cannot break a lower bound.

The periodic test creates a second clock and checks that its one-shot advice fires, but the second clock then goes out of scope together with the first. Nothing distinguishes a destructor that cancels its own advices from one that cancels everybody's. I therefore give `other` a periodic advice on its own semaphore, destroy `other` while `clock` is still alive, and check both sides: `other_sem` goes silent and `sem` keeps being released. Both semaphores are declared outside the inner block, so they outlive the clocks that signal them even if an assertion returns early.

Silence on a semaphore needs care, because releases made before the cancellation stay in its count. With a 2 ms period, several can accumulate before `Unadvise` returns or the destructor finishes. The periodic test already handles this by acquiring with a zero timeout until nothing is left, and I need the same step in several places, so it becomes a small helper, `drain`. It also serves the opposite check: once the surviving semaphore is drained, a successful wait should reflect a release made since then, not a leftover one.

`Unadvise` on a periodic advice deserves its own test, since the header says the object is not signalled again after the call returns. Two advices on one clock with the same start and the same period of 20000 units are the most demanding version, because their deadlines coincide and only the cookie tells `Unadvise` which one is meant. After the first is unadvised, `stopped` must stay quiet for 30 ms, which is fifteen periods, while `kept` must still be released. I do not check a second `Unadvise` of the same cookie, because the header does not state its result for that case.

Alarms do not go through the timer thread; each is a timerfd that the kernel signals directly. The coexistence question there is whether two alarms from one clock really hold separate times. Arming `alarm` 10 s ahead and `second` 20 ms ahead, then expecting index 1 from `wait_any`, settles that, and it also exercises the promise that an alarm is waited on like any `Waitable`. The next existing step sets `alarm` to 0, which replaces the pending 10 s time, so no cleanup is needed in between.

None of this needs a change to the clock itself, as each expectation comes from its documented contract. The cost is a little over 100 ms of extra waiting when everything works, mostly from the two 30 ms silence windows and the two 20 ms deadlines. The 5 s and 10 s limits are reached only when something is broken.

@@ -8,6 +8,16 @@
 
 using namespace vemx::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes every release the semaphore has collected so far.
+void drain(Semaphore& sem) {
+    while (wait_one(sem, 0ms)) {
+    }
+}
+
+}  // namespace
 
 TEST(ReferenceClock, OneShotAdviceFiresOnceNotBeforeItsTimeAndNotAfterUnadvise) {
     auto clock = ReferenceClock::Create();
@@ -23,6 +33,15 @@
     EXPECT_NE(clock->Unadvise(cookie), 0);  // already spent
 
     ASSERT_EQ(clock->AdviseTime(now, 100000000, &ev, &cookie), 0);  // 10 s ahead
+    // A nearer time asked for meanwhile does not wait for the far one.
+    Event sooner;
+    ReferenceClock::Cookie sooner_cookie = 0;
+    int64_t asked = 0;
+    ASSERT_EQ(clock->GetTime(&asked), 0);
+    ASSERT_EQ(clock->AdviseTime(asked, 200000, &sooner, &sooner_cookie), 0);  // 20 ms
+    Waitable* const both[] = {&ev, &sooner};
+    EXPECT_EQ(wait_any(both, 5s), 1);
+    EXPECT_GE(monotonic_100ns(), asked + 200000);
     ASSERT_EQ(clock->Unadvise(cookie), 0);
     EXPECT_FALSE(wait_one(ev, 50ms));
 
@@ -34,6 +53,7 @@
 
 TEST(ReferenceClock, PeriodicAdviceKeepsReleasingUntilTheClockGoes) {
     Semaphore sem;
+    Semaphore other_sem;
     {
         auto clock = ReferenceClock::Create();
         int64_t now = 0;
@@ -48,10 +68,38 @@
         Event ev;
         ASSERT_EQ(other->AdviseTime(now, 0, &ev, &cookie), 0);
         EXPECT_TRUE(wait_one(ev, 10s));
+
+        // When it goes, only its own advices go with it.
+        ASSERT_EQ(other->AdvisePeriodic(now, 20000, &other_sem, &cookie), 0);
+        ASSERT_TRUE(wait_one(other_sem, 10s));
+        other.reset();
+        drain(other_sem);
+        EXPECT_FALSE(wait_one(other_sem, 30ms));
+        drain(sem);
+        EXPECT_TRUE(wait_one(sem, 10s));
     }
-    while (wait_one(sem, 0ms)) {
-    }
+    drain(sem);
     EXPECT_FALSE(wait_one(sem, 30ms));
+}
+
+TEST(ReferenceClock, UnadvisingOnePeriodicAdviceLeavesItsTwinRunning) {
+    Semaphore stopped;
+    Semaphore kept;
+    auto clock = ReferenceClock::Create();
+    int64_t now = 0;
+    ASSERT_EQ(clock->GetTime(&now), 0);
+    ReferenceClock::Cookie stopped_cookie = 0;
+    ReferenceClock::Cookie kept_cookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(now, 20000, &stopped, &stopped_cookie), 0);  // 2 ms
+    ASSERT_EQ(clock->AdvisePeriodic(now, 20000, &kept, &kept_cookie), 0);
+    ASSERT_TRUE(wait_one(stopped, 10s));
+    ASSERT_TRUE(wait_one(kept, 10s));
+
+    ASSERT_EQ(clock->Unadvise(stopped_cookie), 0);
+    drain(stopped);
+    EXPECT_FALSE(wait_one(stopped, 30ms));
+    drain(kept);
+    EXPECT_TRUE(wait_one(kept, 10s));
 }
 
 TEST(ReferenceClock, AlarmFiresOnceAtItsLatestTimeAndNotWhenCancelled) {
@@ -76,6 +124,14 @@
         ASSERT_EQ(cancel ? alarm->Cancel() : alarm->Set(now + 100000000), 0);
         EXPECT_FALSE(wait_one(*alarm, 20ms)) << cancel;
     }
+    // A second alarm of the clock keeps its own time.
+    auto second = clock->CreateAlarm();
+    clock->GetTime(&now);
+    ASSERT_EQ(alarm->Set(now + 100000000), 0);  // 10 s ahead
+    ASSERT_EQ(second->Set(now + 200000), 0);    // 20 ms ahead
+    Waitable* const alarms[] = {alarm.get(), second.get()};
+    EXPECT_EQ(wait_any(alarms, 5s), 1);
+
     ASSERT_EQ(alarm->Set(0), 0);  // the clock's origin: long past
     EXPECT_TRUE(wait_one(*alarm, 1s));
     EXPECT_NE(alarm->Set(-1), 0);
